When a host supplies `bigDocumentData`, the tiling walk leaves the 32-bit request rectangles in it untouched. `BeginTiling`, `AdvanceTile` and `EndTiling` only set the 16-bit `inRect`, `outRect` and `maskRect`. A host that takes its requests from the 32-bit fields would therefore see stale areas, and would not see the request become empty at the end.

After each of these three calls, `inRect32`, `outRect32` and `maskRect32` should hold the same areas as their 16-bit counterparts. The 16-bit request, the tiles and the coordinate flag must stay as they are, and hosts without the structure must notice no difference.

The filter record carries its request twice when the host wants it to. `inRect`, `outRect` and `maskRect` hold 16-bit coordinates, and `bigDocumentData` points at a structure with `inRect32`, `outRect32` and `maskRect32`. The three tiling steps write only the first set. `BeginTiling` empties `maskRect` and zeroes the rates, `AdvanceTile` copies `outRect` to `inRect`, and `EndTiling` empties the rectangles, but none of them touches the 32-bit set.

That matters most at the end of the walk. `EndTiling` exists to empty the request so that the host stops calling Continue. A host that reads `outRect32` for that decision finds whatever was there before, so it has no signal to stop. During the walk it would also deliver pixels for the wrong area, while the tile buffers are described from the 16-bit rectangles.

I want the 32-bit fields to be a plain copy of the 16-bit ones, made by one small helper once a step has settled the request. The alternative is to assign the 32-bit fields next to each 16-bit assignment, but that scatters the null check and makes it easy to miss a rectangle. Another option is to run the walk itself in 32 bits. That would change the types of `FirstTile` and `NextTile`, which the sharpening effect also calls with `Rect` values, so it is a much larger step than keeping the two sets in agreement.

The place of the call matters. In `BeginTiling` it has to follow the emptying of `maskRect`, because a copy taken earlier would carry the old mask area across. I also put it ahead of the progress report, so the record is already consistent when the host's callback runs. In `AdvanceTile` it goes after the buffers are described and before the return. That function does not assign `maskRect` itself, so copying its current value is the right behaviour there too.

Take a request with top 0, left 0, bottom 300 and right 300, and a host whose 32-bit rectangles start out as zeros. Today `outRect` holds those four values after `BeginTiling` and `outRect32` is still all zeros, which reads as an empty request. With the copy in place, `inRect32` and `outRect32` are both 0, 0, 300, 300 and `maskRect32` is empty. If the next request is top 0, left 100, bottom 300 and right 301, `AdvanceTile` puts the same four numbers in both sets. After `EndTiling` all six rectangles are zero.

There are a few edge cases. A null `bigDocumentData` makes the helper return at once, so such a host sees what it sees now. A negative coordinate keeps its sign, because widening `int16_t` to `int32_t` preserves the value. When `AdvanceTile` answers false, the copy still runs and repeats the request that the record holds at that moment, which is harmless. The position is still taken from the 16-bit rectangles and never read back from the copies, so a host that alters the 32-bit fields between calls cannot disturb the walk.

I leave `PluginUsing32BitCoordinates` alone. Setting it would tell the host which coordinates the plug-in uses for the whole record, and that is not a decision for the tiling code. Writing the copies whatever the flag says is simpler than testing it, and a host that uses the 16-bit set probably ignores them. The sharpening effect passes `record.outRect` straight to `FirstTile` and `NextTile`, so its own requests do not go through this helper. Whether it should publish them as well still has to be checked separately.

A test should attach a `BigDocumentStruct` filled with odd values to the record, run the whole walk, and compare all three pairs after `BeginTiling`, after each `AdvanceTile` including the one that answers false, and after `EndTiling`. It should also check that the flag and `filterRect32` keep their values, and that a walk without the structure gives the same requests and tiles.

@@ -5,6 +5,10 @@
  * buffers' inner rectangles. Nothing else remembers the position, so outRect and innerRect must
  * survive from one step to the next. BeginTiling has to come first, then AdvanceTile until it
  * returns false, then EndTiling.
+ *
+ * A host may also offer 32-bit request rectangles in bigDocumentData. Each of the three steps leaves
+ * them equal to the record's 16-bit ones. They are copies for the host only: the walk never reads
+ * its position back from them.
  */
 #include "Tiling.h"
 
@@ -46,6 +50,30 @@
     record.inputPadding = 255;
     record.outputPadding = 255;
     record.maskPadding = 255;
+}
+
+// The same rectangle with 32-bit coordinates; negative values keep their sign.
+VRect Widened(const Rect& rect)
+{
+    VRect wide{};
+    wide.top = rect.top;
+    wide.left = rect.left;
+    wide.bottom = rect.bottom;
+    wide.right = rect.right;
+    return wide;
+}
+
+// Copies the record's request to the host's 32-bit rectangles, if it offers them. This must run
+// after the last change to inRect, outRect and maskRect in a step. PluginUsing32BitCoordinates is
+// left alone, since it speaks for the whole record and not just for the request.
+void MirrorRequest(FilterRecord& record)
+{
+    BigDocumentStruct* const big = record.bigDocumentData;
+    if (!big)
+        return;
+    big->inRect32 = Widened(record.inRect);
+    big->outRect32 = Widened(record.outRect);
+    big->maskRect32 = Widened(record.maskRect);
 }
 
 // Both buffers follow the record's current request; the output buffer's
@@ -152,6 +180,8 @@
     record.maskRect = Rect{0, 0, 0, 0};
     record.inputRate = 0;
     record.maskRate = 0;
+    // Before the progress report, so that the host's callback finds both sets of rectangles equal.
+    MirrorRequest(record);
     // Needs the inner rectangle set by DescribeTileBuffers, so the first tile is already counted
     // here.
     ReportTileProgress(globals, block);
@@ -169,6 +199,8 @@
     record.inRect = record.outRect;
     SetAllPlanesAndPadding(record);
     DescribeTileBuffers(block, record, tile);
+    // Also after the last tile, where it repeats the request that the record still holds.
+    MirrorRequest(record);
     return more;
 }
 
@@ -180,6 +212,9 @@
     record.maskRect = Rect{0, 0, 0, 0};
     record.inLoPlane = record.inHiPlane = 0;
     record.outLoPlane = record.outHiPlane = 0;
+    // A host that reads the 32-bit rectangles must see the empty request too, or it would go on
+    // calling Continue.
+    MirrorRequest(record);
 }
 
 // Counts the full rows above the tile plus the current row up to the tile's right edge. For a 301
